The expat differential test lists elements in document order and compares each one's name, attributes and text. It does not compare where an element stands. A reader that made a sibling into a child, or put a child at the wrong place in its parent's text, could still match expat record for record. Please compare each element's parent and its byte position in the parent's decoded text as well, for both the full and the tags-only parser. Pin the behaviour with a few small fixed documents, and make tags-only mismatches say which element differs.

The test reduces each document to a flat vector of element_record and compares the two vectors entry by entry through show(). A record holds a name, the attributes and the text directly inside the element. Nothing in it says which element is the parent, or how much of the parent's text comes before the element. The comparison is therefore weaker than the claim that both parsers read a document alike.

The cause is the flattening itself. Both readings are in preorder, and a preorder list of names does not determine a tree. Take `<a><b/><c/></a>` and `<a><b><c/></b></a>`. Under the present lines both give `<a> text=[]`, `<b> text=[]` and `<c> text=[]`, in that order. A parser that left `b` open too long and hung `c` under it would pass, as long as no text exposed the mistake.

The second blind spot is position. `<a>one<b/>two</a>` and `<a>onetwo<b/></a>` both show as `<a> text=[onetwo]` followed by `<b> text=[]`. The first document has `b` in the middle of the text and the second has it at the end. For mixed content that difference matters, and struct ezxml has a field for it: offset is documented as the place where the element stands in the parent's text.

The structural helpers do not close this gap. check_chains promises that offsets are non-decreasing among siblings and that each child's parent pointer agrees with the chains. A tree in which every offset is 0, or in which a child hangs under the wrong element, can satisfy all of that. Only a second, independent reader can say what the right parent and the right offset are, and expat is already at hand here.

I add two fields to element_record: parent, the index of the parent's record, and offset, the number of bytes of the parent's text that come before the element. An index works for both readers because both append records in the same order, so the same parent has the same index on both sides. The root has no parent, so its field holds a named constant, no_parent, that no real index can equal.

A depth number would be a smaller addition, and with preorder it would also determine the nesting. I prefer the parent's index because a failure then names the element that was chosen as the parent, which is quicker to look up than a depth. Comparing the nested trees directly would be another way, but it would need a second tree type and a second walk, while the record vectors already serve both tests.

On the expat side the information is available at the start event. In on_start, r->open holds the indices of the open elements, and its last entry is the parent, provided I read it before the new element is pushed. The parent's record has by then collected the character data reported so far, so the size of its text is the offset I want. expat reports data in document order, and several calls for one run of text make no difference to the accumulated size.

On the side of this parser, records_of walks an explicit stack of element pointers. The stack entry has to carry the parent's index too, because by the time a later sibling is popped, the records of earlier siblings and their descendants have already been appended. I take the index of the current record just before it is pushed to out, and give that index to each child placed on the stack. The offset is read straight from e->offset, so the test checks the parser's own field rather than a value that the test derives.

I deliberately take the parent from the walk rather than from the element's parent pointer. The walk reflects the chains that callers follow, and an index fits the expat side without a map from pointers to records. Whether the pointer agrees with the chains is what check_tree verifies, so I do not repeat that here.

Since the comparison goes through show(), the new fields count only once they are rendered there. After the text, a root record ends in `root`, and any other record ends in the parent's index and the offset. With that, `c` in `<a><b/><c/></a>` shows as `<c> text=[] in element 0 at 0`, while in `<a><b><c/></b></a>` it shows as `<c> text=[] in element 1 at 0`. The element `b` shows `at 3` in `<a>one<b/>two</a>` and `at 6` in `<a>onetwo<b/></a>`.

The root's offset is left out of the rendering, because there is no parent text for it to refer to. The records of the two existing loops need no other change: both loops compare show() of the two sides, so the stronger comparison reaches the full and the tags-only parser at once. The tags-only failure message gives only the seed and the document today. With parents reported by index, it should also give the index of the element that differs.

The unit of the offset deserves care. It counts bytes of decoded text, not characters and not bytes of the source. In `<a>&#233;&amp;<b/>x<!--note--><c>y</c></a>` the first reference decodes to two UTF-8 bytes and the second to one, so `b` stands at 3. The `x` adds one byte and the comment adds none, so `c` stands at 4. An offset into the raw source would give quite different numbers, which makes this a useful fixed case.

Generated documents alone would not show a maintainer that the comparison has become sharper, because two equal readings pass whether or not position is rendered. I therefore want fixed documents with their expected lines written out, read by expat and by both parsers. They cover the sibling and the child form of the same names, an element that follows a closed subtree, text split around a child, two children of the same name, and the decoded references. Checking expat against the written lines also verifies the bookkeeping in on_start, instead of only checking that two readers agree.

Those fixed documents have to stay within what the tags-only parser accepts, so they use no attributes, CDATA or declarations. The remaining assumption is that the tags-only parser fills offset in the same sense as the full one. The field's description in the header makes no distinction between parsers, so I hold both to it. The opening comment of the test should also say that nesting and place are now part of what must match.

@@ -1,5 +1,6 @@
 // Generated well-formed documents read by this parser and by expat must
-// give the same elements, attributes and texts. The documents stay inside
+// give the same elements, attributes and texts, nested alike and standing
+// at the same places in their parents' texts. The documents stay inside
 // what both read alike: elements, attributes, text, CDATA, comments,
 // character references and the five predefined entities.
 #include <gtest/gtest.h>
@@ -16,13 +17,21 @@
 
 namespace {
 
-// One element as both readers report it: its name, its attributes in start-tag order, and the
-// concatenation of all character data directly inside it. Text inside child elements is not
-// included. Two records are compared only through show().
+// The parent index of the root element, which has no parent.
+const size_t no_parent = static_cast<size_t>(-1);
+
+// One element as both readers report it: its name, its attributes in start-tag order, the
+// concatenation of all character data directly inside it, and where it stands in its parent. Text
+// inside child elements is not included. Two records are compared only through show().
 struct element_record {
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
     std::string text;
+    // Index of the parent's record. Both readers list the elements in document order, so the same
+    // parent has the same index in both lists.
+    size_t parent = no_parent;
+    // Number of bytes of the parent's decoded text that come before this element.
+    size_t offset = 0;
 };
 
 // ---- generating documents ----
@@ -263,6 +272,12 @@
     for (const XML_Char **a = attributes; *a; a += 2) {
         e.attributes.emplace_back(a[0], a[1]);
     }
+    // The innermost open element is the parent, and the text it has so far is the text before this
+    // start tag.
+    if (!r->open.empty()) {
+        e.parent = r->open.back();
+        e.offset = r->elements[e.parent].text.size();
+    }
     r->open.push_back(r->elements.size());
     r->elements.push_back(std::move(e));
 }
@@ -305,9 +320,16 @@
     // Walks the tree in preorder with an explicit stack. Children are pushed in reverse so that
     // the first child is popped next, giving the same order as expat's start events.
     std::vector<element_record> out;
-    std::vector<const ezxml *> pending{root};
+    // Each entry carries the index of its parent's record, because other records can be appended
+    // between the parent and a later child.
+    struct pending_element {
+        const ezxml *element;
+        size_t parent;
+    };
+    std::vector<pending_element> pending{{root, no_parent}};
     while (!pending.empty()) {
-        const ezxml *e = pending.back();
+        const ezxml *e = pending.back().element;
+        size_t parent = pending.back().parent;
         pending.pop_back();
         element_record r;
         r.name = e->name;
@@ -316,13 +338,16 @@
             r.attributes.emplace_back(a[0], a[1]);
         }
         r.text = e->text;
+        r.parent = parent;
+        r.offset = e->offset;
+        size_t index = out.size();
         out.push_back(std::move(r));
         std::vector<const ezxml *> children;
         for (const ezxml *c = e->child; c; c = c->ordered) {
             children.push_back(c);
         }
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            pending.push_back(*it);
+            pending.push_back({*it, index});
         }
     }
     return out;
@@ -335,7 +360,12 @@
     for (const auto &[n, v] : e.attributes) {
         out += " " + n + "=[" + v + "]";
     }
-    return out + "> text=[" + e.text + "]";
+    out += "> text=[" + e.text + "]";
+    // The root has no parent text to stand in, so it shows no offset.
+    if (e.parent == no_parent) {
+        return out + " root";
+    }
+    return out + " in element " + std::to_string(e.parent) + " at " + std::to_string(e.offset);
 }
 
 TEST(ExpatDifferential, GeneratedDocumentsReadAlike) {
@@ -392,11 +422,66 @@
         std::vector<element_record> got = records_of(p.root);
         ASSERT_EQ(got.size(), expected.size()) << text;
         for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(show(got[i]), show(expected[i])) << "seed " << seed << ":\n" << text;
+            ASSERT_EQ(show(got[i]), show(expected[i]))
+                << "element " << i << ", seed " << seed << ":\n"
+                << text;
         }
         ++compared;
     }
     EXPECT_EQ(compared, documents);
 }
 
+// ---- fixed documents ----
+
+std::vector<std::string> show_all(const std::vector<element_record> &records) {
+    std::vector<std::string> out;
+    for (const auto &r : records) {
+        out.push_back(show(r));
+    }
+    return out;
+}
+
+// Reads the text with expat and with both parsers; each reading must give the expected lines. The
+// text must stay inside what the tags-only parser reads.
+void expect_all_read(const std::string &text, const std::vector<std::string> &expected) {
+    std::vector<element_record> records;
+    std::string expat_error;
+    ASSERT_TRUE(read_with_expat(text, records, expat_error)) << expat_error << ":\n" << text;
+    EXPECT_EQ(show_all(records), expected) << "expat:\n" << text;
+    for (parser_kind kind : {parser_kind::full, parser_kind::tags_only}) {
+        const char *reader = kind == parser_kind::full ? "full" : "tags only";
+        parsed_document p(text, kind);
+        ASSERT_EQ(p.error(), "") << reader << ":\n" << text;
+        EXPECT_EQ(show_all(records_of(p.root)), expected) << reader << ":\n" << text;
+    }
+}
+
+TEST(ExpatDifferential, NestingIsPartOfTheComparison) {
+    // The same names in the same order, first as siblings and then as parent and child.
+    expect_all_read("<a><b/><c/></a>", {"<a> text=[] root", "<b> text=[] in element 0 at 0",
+                                        "<c> text=[] in element 0 at 0"});
+    expect_all_read("<a><b><c/></b></a>", {"<a> text=[] root", "<b> text=[] in element 0 at 0",
+                                           "<c> text=[] in element 1 at 0"});
+    // An element after a closed subtree belongs to the outer element again.
+    expect_all_read("<a><b><c/></b><d/></a>",
+                    {"<a> text=[] root", "<b> text=[] in element 0 at 0",
+                     "<c> text=[] in element 1 at 0", "<d> text=[] in element 0 at 0"});
+}
+
+TEST(ExpatDifferential, PlaceInTextIsPartOfTheComparison) {
+    // The same text, with the child in the middle and at the end.
+    expect_all_read("<a>one<b/>two</a>",
+                    {"<a> text=[onetwo] root", "<b> text=[] in element 0 at 3"});
+    expect_all_read("<a>onetwo<b/></a>",
+                    {"<a> text=[onetwo] root", "<b> text=[] in element 0 at 6"});
+    // Children of the same name keep their own places.
+    expect_all_read("<a>1<b/>2<b/></a>", {"<a> text=[12] root", "<b> text=[] in element 0 at 1",
+                                          "<b> text=[] in element 0 at 2"});
+    // Places count bytes of decoded text: two for the first reference, one for the second, none for
+    // the comment.
+    expect_all_read("<a>&#233;&amp;<b/>x<!--note--><c>y</c></a>",
+                    {"<a> text=[\xC3\xA9&x] root", "<b> text=[] in element 0 at 3",
+                     "<c> text=[y] in element 0 at 4"});
+}
+
 } // namespace
